When wrong PINs lock a staff account, the administrator cannot help. Saving a new PIN for that person through the staff access save leaves the lock running, so the new PIN is no use until the time has passed. Saving a new PIN should end the lock at once. An administrator should also be able to end it without changing the PIN, by sending user ids in an `unlock` array with the save. Cleared locks should appear in the audit log, and the answer should list those users under `unlocked`. A refused save must clear nothing.

`RbacSaveRoute` is where an administrator gives a staff member a new PIN. In the users loop, a non-empty `pin` becomes a fresh `pinHash`, and otherwise an empty `pinHash` is filled from `earlier`. Nothing there touches `pinFailures_`, the in-memory map that the manager keeps per lower-cased user id, with a `count` and a `lockedUntil`. The stored hash and the lock are therefore independent, and a new hash does not end a lock.

The effect is awkward for the person at the counter. The sign-in route probably tests `lockedUntil` before it compares any hash, so a staff member with a brand new PIN is still turned away until the time is up. The administrator has done the obvious thing, the save has succeeded, and yet nothing has changed for the person waiting.

The save route is the right place to solve this. It already settles who may change users, it refuses with 403 or 422 without changing anything, and it runs under `storeLock_`, which the manager's header names as the guard of `pinFailures_`. A separate unlock route would need the router and the header to change and would repeat the permission check. I prefer to let the save carry the request.

A new PIN should clear the record by itself, because the old wrong guesses were made against a PIN that no longer applies. For the person who has remembered the PIN after all, I want a way that leaves the hash alone. A flag inside each user entry would work, but it would have to be stripped before the entry is stored, and the client would have to send the whole users list. An `unlock` array of ids at the top level of the body avoids both problems: when the body has no users array, `source` falls back to the stored users, so the ids are still matched in the same loop.

Matching needs some care. The loop's `id` is trimmed, so I trim each member of the array too and compare with `IEquals`, which fits a map keyed by lower-cased ids. Members that are not strings are skipped, in line with the way the typed getters treat a wrong JSON type. For the map key I use the lower-cased `id` member of the entry as it is stored, untrimmed, because the sign-in route probably builds its key from the stored text. An id in the array that belongs to no user simply has no effect.

Clearing must not happen inside the loop. The check for `activeAdmins == 0` comes after it and can still refuse the save, and `SaveJsonStore` throws on failure. So the loop only collects the keys in `clearedKeys`, and the erasing waits until `SaveJsonStore` has returned. If the save is refused or the write fails, the lock stays exactly as it was, which matches the promise in the comment above the route.

There are two kinds of record to tell apart. One may hold just a few wrong attempts, or a lock that has already run out. I drop that record as well, so the person starts from zero, but calling it an unlock would be misleading. Only a record whose `lockedUntil` is later than `now` goes into `unlocked`. An unset `lockedUntil` is 0, so the single comparison covers that case too. The time comes from `morvek_clock::Now()`, since that clock can be pinned in tests.

Take user `usr-3`, named Sam, with `lockedUntil` at 1300, and a save at 1100 that carries a new `pin` for that user. Under the present lines the new hash is stored and the record still says 1300, so 200 seconds of the lock remain. Under the new lines the record is gone after the save, the audit log gains "Cleared the PIN lock for Sam", and the answer has an `unlocked` array holding the id `usr-3` and the name Sam. If the same save happens at 1300, the record is still dropped, but there is no such audit entry and no `unlocked` member, because 1300 is not later than 1300.

The audit entry for a cleared lock is made before the one that carries `note`, so the save's own note remains the most recent event. `unlocked` is added to the answer only when it has members, so a client that never meets a lock gets the same answer as today. The name comes from `NameOr`, with the id as fallback for a user record without a name.

A test should lock an account, save a new PIN and then sign in with it at the same pinned time. It should do the same with `unlock` in a body without users, and check that the old PIN works. A third case should send `unlock` with a users list that has no active administrator, expect 422, and confirm that the account is still locked. A last case should check that an ordinary save has no `unlocked` member.

@@ -30,6 +30,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the array `list` holds `id` as one of its strings, ignoring case and outer blanks.
+// Members of another JSON type are skipped, and a null list holds nothing.
+bool ListsId(const TJson* list, const std::string& id) {
+    if (!list) return false;
+    for (const auto& member : *list)
+        if (member.is_string() && IEquals(Trim(member.get<std::string>()), id)) return true;
+    return false;
 }
 }  // namespace
 
@@ -136,6 +145,9 @@
 
 // This route changes nothing when it refuses (403 or 422). On success it replaces settings, roles
 // and users from the body, or from the stored document for anything the body leaves out.
+// A user who gets a new PIN, or whose id is in the body's "unlock" array, also loses the record of
+// wrong PINs, so a running lock ends at once. The answer then lists the users whose lock was still
+// running under "unlocked", each with id and name.
 TMorvekManager::TRouteAnswer TMorvekManager::RbacSaveRoute(const TJson& body) {
     std::lock_guard<std::mutex> lock(storeLock_);
     TJson old = LoadJsonStore(TMorvekStore::Rbac);
@@ -194,6 +206,12 @@
     TJson users = TJson::array();
     int activeAdmins = 0;
     bool adminHasPin = false;
+    // Wrong-PIN records to clear. They are only collected here, because the save can still be
+    // refused below.
+    const TJson* unlockIds = JArray(body, "unlock");
+    const std::time_t now = morvek_clock::Now();
+    std::vector<std::string> clearedKeys;  // keys of pinFailures_
+    TJson unlocked = TJson::array();       // id and name of users whose lock is still running
     if (source) {
         for (size_t i = 0; i < source->size(); ++i) {
             const TJson& entry = (*source)[i];
@@ -220,6 +238,19 @@
                 copy["pinHash"] = HashPin(id, pin);
             else if (Trim(JText(copy, "pinHash")).empty())
                 copy["pinHash"] = earlier;
+            // A new PIN or an unlock request gives the user a fresh set of attempts. The key is
+            // built from the id as stored, not from the trimmed one.
+            if (!pin.empty() || ListsId(unlockIds, id)) {
+                std::string key = Lower(JText(copy, "id"));
+                auto record = pinFailures_.find(key);
+                if (record != pinFailures_.end()) {
+                    clearedKeys.push_back(key);
+                    // A few wrong PINs, or a lock that has run out, are cleared without being
+                    // reported as an unlock.
+                    if (record->second.lockedUntil > now)
+                        unlocked.push_back(TJson{{"id", id}, {"name", NameOr(copy, id)}});
+                }
+            }
             // Admins are counted by roleId "admin" alone, whatever that role's fullAccess says.
             if (JBool(copy, "active", true) && IEquals(JText(copy, "roleId"), "admin")) {
                 ++activeAdmins;
@@ -248,8 +279,13 @@
     std::string actorName = actor ? NameOr(*actor, "Admin") : "Admin";
     std::string note = Trim(JText(body, "auditNote"));
     if (note.empty()) note = "Updated staff users, roles & screen permissions";
+    // Cleared locks are recorded first, so the note of the save stays the most recent event.
+    for (const auto& u : unlocked)
+        AppendAudit(doc, actorName, "Cleared the PIN lock for " + JText(u, "name"));
     AppendAudit(doc, actorName, note);
     SaveJsonStore(TMorvekStore::Rbac, doc);
+    // SaveJsonStore throws on failure, so a save that did not reach the disk clears no lock.
+    for (const auto& key : clearedKeys) pinFailures_.erase(key);
 
     // 9: keep the saving owner signed in after turning staff access on
     if (token.empty()) {
@@ -260,5 +296,8 @@
         else if (const TJson* owner = FindStaffUser(doc, "usr-admin"))
             token = NewSessionToken(JText(*owner, "id"));
     }
-    return {200, StaffAccessConfig(doc, token)};
-}
+    TJson answer = StaffAccessConfig(doc, token);
+    // Present only when a running lock was cleared.
+    if (!unlocked.empty()) answer["unlocked"] = std::move(unlocked);
+    return {200, std::move(answer)};
+}
